Order queue records and counted deep-book records are stamped with whole seconds only, even when the reply also carries a millisecond column "MS". Updates inside one second therefore share one time, and anything that sorts or compares records by time cannot tell them apart. Both decoders should add "MS" to the time from "G" when the payload has that column. It should be treated like the other per-row columns: it counts toward the number of rows, and a malformed one refuses the reply. Payloads without "MS" must decode exactly as they do today.

The order queue decoder and the counted deep-book decoder both set a record's time with `secondsToMs(g[i])`, where `g` is the column "G" in seconds. Neither asks the payload for "MS". If a reply carries that column, its values are dropped without any sign, and the record keeps a time that is a multiple of 1000 ms. The queue decoder even has a comment saying that there is no millisecond column, which is an assumption the payload is free to break.

The loss matters because of how records are used later. A `RecordSet` orders records by time and then by address, so two queue updates from the same second end up in an order that depends on where they were allocated. The base rule for whether two records differ also compares only times. Millisecond precision costs one more column read here and cannot be recovered once the record has been built.

Take two queue rows with "G" equal to 10 and 10, and "MS" equal to 250 and 750. Under the present lines both records get time 10000. Under the new lines they get 10250 and 10750, so the order of the updates survives. The deep book gives the same numbers for the same two columns, because both decoders will compute the time in the same way.

I put the two columns into a small class, `RowTimes`, which decodes "G" and "MS" together and returns the combined time of a row. The alternative is a second loose `Column<int64_t>` in each decoder, with the sum written out at both assignments. That would be shorter, but the rule for an absent "MS" and the overflow-safe addition would then be stated twice, and the two functions could drift apart. The trade and order decoders probably do their own version of this sum already. I leave them alone, because their results need no change.

The absent column needs no branch. A column decoded from a missing element succeeds and reads as 0 for every row, so adding it leaves the seconds as they are. A queue payload with "G" equal to 10 and no "MS" gives 10000 both before and after. For the row count, an absent column stores no values, so it cannot raise the longest length either. That covers both ways in which a payload without "MS" could have come out differently.

A column that is present but shorter than the others follows the same format rule: entries past its stored values read as 0. With "G" equal to 10 and 10 but only one "MS" value of 250, the rows get 10250 and 10000. The second time is then earlier than the first, which looks odd, but guessing a value for the missing entry would be worse. Falling back to the whole second is also what the row gets today.

The row count should include the new column. Both decoders pass their count columns and value columns to `longestColumn`, and `rowsHeld` cuts the declared rows to that length. If "MS" were left out, it would be the one decoded per-row column whose data could be cut off. The consequence is that a payload declaring three rows, where "MS" holds three values and every other column holds two, now yields three records instead of two. The third has only its millisecond value as its time. That is an unusual payload, and it is handled by the same rule as a row held up by any other single column.

A malformed "MS" changes a result as well. Today such a block is never looked at and the reply decodes. With the new lines `times.decode(p)` returns false, and so does the decoder, before any `RecordBlock` exists, so the caller's list stays as it was. I prefer that to ignoring the bad block, since these functions already refuse the reply when "G" or a price column is damaged.

I add the milliseconds as they stand, without checking that they lie in 0 to 999. Payload values are arbitrary, so the sum goes through `wrapAdd`, which has a defined result on overflow, just as the scaling in `secondsToMs` does. A value of 1500 simply moves the time forward by a second and a half. Clamping it would hide a fault in the data and would invent a rule that the format does not state.

Tests should cover both decoders with "MS" present, using two rows from the same second and checking 10250 and 10750. They should also pin the absent column at 10000, a short column whose later rows fall back to whole seconds, and a malformed "MS" that returns false and leaves a list that already has entries untouched. One further case should let "MS" be the longest column and check the number of records. The comment in the queue loop has to change too, because its claim about the missing column stops being true.

@@ -41,6 +41,30 @@
   // which converts back to itself. Examples: 7 becomes 700 and -350 becomes 350.
   return v >= 0 ? wrapMul(v, 100) : static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(v));
 }
+
+// The row times of an order queue or deep-book payload: column "G" in whole seconds plus the
+// optional column "MS" in milliseconds.
+class RowTimes {
+ public:
+  // False when either column is malformed. An absent "MS" is not an error: it reads as zeros,
+  // which leaves the whole seconds.
+  bool decode(const CountedPayload& p) {
+    return p.decode<kNarrow>("G", p.declared(), seconds_) &&
+           p.decode<kNarrow>("MS", p.declared(), millis_);
+  }
+
+  // Both columns take part in the row count.
+  const Column<int64_t>& seconds() const { return seconds_; }
+  const Column<int64_t>& millis() const { return millis_; }
+  // The time of one row in milliseconds. For example, "G" = 10 and "MS" = 250 give 10250.
+  int64_t operator[](std::size_t row) const {
+    return wrapAdd(secondsToMs(seconds_[row]), millis_[row]);
+  }
+
+ private:
+  Column<int64_t> seconds_;
+  Column<int64_t> millis_;
+};
 
 // Per-row lists laid out back to back: the count column gives each row's number of entries,
 // and each of the L list columns holds the entries of all rows in row order.
@@ -174,17 +198,19 @@
   if (!p.ready()) return p.result();
   const std::size_t n = p.declared();
   RowLists<1> bids, offers;
-  Column<int64_t> g, bidPrice, offerPrice, bidNumber, offNumber;
+  RowTimes times;
+  Column<int64_t> bidPrice, offerPrice, bidNumber, offNumber;
   // The count and list columns are decoded first; any failure returns before a value column or
   // record is touched.
   if (!bids.decode(p, "BL", {"1"}) || !offers.decode(p, "OL", {"3"})) return false;
-  if (!p.decode<kNarrow>("G", n, g) || !p.decode<kNarrow>("0", n, bidPrice) ||
+  if (!times.decode(p) || !p.decode<kNarrow>("0", n, bidPrice) ||
       !p.decode<kNarrow>("2", n, offerPrice) || !p.decode<kNarrow>("4", n, bidNumber) ||
       !p.decode<kNarrow>("5", n, offNumber))
     return false;
-  // The count columns take part in the row count alongside the value columns.
-  const std::size_t rows = p.rowsHeld(columns::longestColumn(
-      bids.counts(), offers.counts(), g, bidPrice, offerPrice, bidNumber, offNumber));
+  // The count and time columns take part in the row count alongside the value columns.
+  const std::size_t rows = p.rowsHeld(
+      columns::longestColumn(bids.counts(), offers.counts(), times.seconds(), times.millis(),
+                             bidPrice, offerPrice, bidNumber, offNumber));
 
   // Each side has its own cursor, so bids and offers must each be taken once per row, in row
   // order.
@@ -197,8 +223,9 @@
   RecordBlock<LevelOrderData> queues(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     LevelOrderData& r = queues[i];
-    // Queues carry whole seconds only; there is no millisecond column.
-    r.time = secondsToMs(g[i]);
+    // Whole seconds, unless the payload has a millisecond column to tell apart the updates of one
+    // second.
+    r.time = times[i];
     r.bidLevelPrice = price(bidPrice[i], unit);
     r.offerLevelPrice = price(offerPrice[i], unit);
     volumes(bids, i, r.bidLevelVolume);
@@ -215,13 +242,13 @@
   const CountedPayload p(reply, {-1, 0, false});
   if (!p.ready()) return p.result();
   RowLists<2> bids, offers;  // prices, then volumes
-  Column<int64_t> g;
+  RowTimes times;
   // List "0"/"2" holds raw prices and "1"/"3" holds volumes; entry j of one pairs with entry j of
   // the other.
-  if (!bids.decode(p, "BL", {"0", "1"}) || !offers.decode(p, "OL", {"2", "3"}) ||
-      !p.decode<kNarrow>("G", p.declared(), g))
+  if (!bids.decode(p, "BL", {"0", "1"}) || !offers.decode(p, "OL", {"2", "3"}) || !times.decode(p))
     return false;
-  const std::size_t rows = p.rowsHeld(columns::longestColumn(bids.counts(), offers.counts(), g));
+  const std::size_t rows = p.rowsHeld(columns::longestColumn(
+      bids.counts(), offers.counts(), times.seconds(), times.millis()));
 
   const auto levels = [unit](RowLists<2>& lists, std::size_t row, std::vector<double>& prices,
                              std::vector<int32_t>& volumes) {
@@ -238,7 +265,8 @@
   RecordBlock<LevelThousandData> books(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     LevelThousandData& r = books[i];
-    r.time = secondsToMs(g[i]);
+    // As in the order queues: seconds plus the milliseconds, when the payload has them.
+    r.time = times[i];
     levels(bids, i, r.bidPrice, r.bidVolume);
     levels(offers, i, r.offPrice, r.offVolume);
   }
